The test module's only command, KVTESTEMARCAS, draws one form of each mark: a hole indicator with all three leaders, and a plate label whose shoulder goes to the right. A kvhost session therefore cannot show shorter leader chains or a plate label pointing left.

Please add a command KVTESTEMARCASESQ that asks the same questions and draws the same plate. It should show indicators with two leaders, one leader and none, a plate label leading left, and one leading straight up, which also counts as left. What KVTESTEMARCAS asks, draws and prints must stay as it is.

KVTESTEMARCAS exists so that a kvhost session can look at the marks, but it exercises a single path through them. Its indicator gives all four points P3, P2, P1 and P0, so every leader of the chain is drawn. Its plate label starts at x 200 from the plate's corner and ends at x 280, so the leader always runs right.

The mark functions support more than that. In IndicatorLeaderData a point at the origin stands for an absent one, and a leader is drawn only when its start point is present. InsertChapaLabel puts the shoulder on the left when P1.x is not greater than P0.x. No answer to the prompts reaches the left shoulder, because the corner shifts both label points equally. A shorter chain appears only if the corner happens to put a hole point exactly on the origin, and nobody would choose such a corner on purpose.

I want these forms in a second command, not as more marks in the first one. Existing sessions may compare what KVTESTEMARCAS draws, and extra entities would alter that result. A further prompt asking for the form would be worse, since a scripted session answers prompts in order and an additional question would consume the next answer. A separate name, KVTESTEMARCASESQ, leaves current scripts alone.

The two commands need the same questions, the same plate and the same closing message. I turn the body that does this into drawDetail, which takes a function that draws marks from the corner point. It calls that function after the stiffener line and then prints the message, so the order for KVTESTEMARCAS remains plate, marks, message. The early returns on a cancelled prompt also keep working as they are, because drawDetail still returns nothing. A boolean parameter would do the job too, but it would put two unrelated sets of coordinates in the branches of one long function.

The indicator has settings that do not depend on its shape: the number 22, the block folder built from RUVADID2010, and the style in gStyle. With three more indicators to draw, I move those into insertIndicator, which receives the points already filled in. The folder string is a local variable there and blockFolder points into it. That is safe, because the string lives until InsertIndicatorLeader has returned. The plate label needs no such helper: the new function fills one ChapaLabelData, passes it by value, and changes only the two points before the second call.

Take the corner (1000, 1000). KVTESTEMARCAS today gives the chain (1150, 1240), (1240, 1330), (1300, 1330), (1320, 1350), and a label from (1200, 1060) to (1280, 960). With the new code it passes exactly the same points, number, folder and style. At present KVTESTEMARCASESQ is not registered, so the module has nothing to run under that name.

With the same corner, the new command draws the first indicator from (1050, 1240) through (960, 1330) to (940, 1350), which is two leaders because P3 keeps its default. The second has one leader, from (1150, 1060) to (1240, 1020). The third gives only P0 at (1061, 1060), the right edge of the lower left hole, since the hole's centre is at x 1050 and its radius is 11. Only the shoulder is drawn there, 7 s long, so at an annotation scale of 1 it ends at (1068, 1060). The indicator's shoulder always runs right from P0, so even the chain that leads left ends with a shoulder turned back to the right.

The first plate label runs from (1000, 1060) to (920, 960), which is plainly left. The second runs from (1200, 1300) to (1200, 1380). Its two x values come from the same sum of corner and 200, so they are exactly equal whatever corner is picked. That puts it on the boundary of the comparison, where writing "less than" in place of "not greater than" would send the shoulder to the wrong side.

One limit remains in both commands. If the corner places an indicator point at the origin, for example (-61, -60) for the third indicator, that point counts as absent. This follows from the meaning of the data structure, so the module should not work around it; a session only has to choose a corner away from such values. I leave the stiffener label and the title out of the new command, because neither has a side or a leader to vary.

Registration adds the second command to the KV_TEST_MARCAS group, and the existing removeGroup call on unload then covers both. A session test should run the new command at a fixed corner and check for three indicator blocks with number 22, two, one and zero leaders before their shoulders, and both plate-label shoulders going left. Running KVTESTEMARCAS at the same corner should still give its previous entities in their previous order, followed by the same message.

@@ -2,6 +2,9 @@
 // a kvhost session can show them: KVTESTEMARCAS asks for the plate's lower left corner and the
 // dimension style, then draws the plate with four holes and a stiffener, a hole indicator at
 // the end of three leaders, the plate label, the stiffener's label and a title.
+// KVTESTEMARCASESQ asks the same and draws the same plate with the other forms of the marks:
+// indicators at the end of two leaders, of one and of none, and plate labels with the shoulder
+// to the left.
 #include <cwchar>
 #include <string>
 
@@ -34,7 +37,17 @@
   entity->close();
 }
 
-void marksCommand() {
+// Inserts the indicator of a hole of 22 whose points are given.
+void insertIndicator(IndicatorLeaderData hole) {
+  hole.number = 22;
+  const std::wstring folder = std::wstring(_wgetenv(L"RUVADID2010")) + L"\\Basecol\\";
+  hole.blockFolder = folder.c_str();
+  hole.dimStyle = gStyle;
+  InsertIndicatorLeader(hole);
+}
+
+// Asks for the corner and the style, then draws the plate and the given marks on it.
+void drawDetail(void (*drawMarks)(const AcGePoint3d& o)) {
   ads_point corner;
   if (acedGetPoint(nullptr, L"\nCanto inferior esquerdo da chapa: ", corner) != RTNORM) return;
   ACHAR style[50];
@@ -51,29 +64,62 @@
       addEntity(new AcDbCircle(o + AcGeVector3d(x, y, 0), AcGeVector3d::kZAxis, 11));
   addEntity(new AcDbLine(o + AcGeVector3d(0, 150, 0), o + AcGeVector3d(200, 150, 0)));
 
+  drawMarks(o);
+  acutPrintf(L"\nMarcas desenhadas com o estilo %s.", gStyle);
+}
+
+// The marks with every leader of the indicator and the plate label to the right.
+void drawRightMarks(const AcGePoint3d& o) {
   // The indicator: from the upper right hole up and out to the right.
   IndicatorLeaderData hole;
   hole.P3 = o + AcGeVector3d(150, 240, 0);
   hole.P2 = o + AcGeVector3d(240, 330, 0);
   hole.P1 = o + AcGeVector3d(300, 330, 0);
   hole.P0 = o + AcGeVector3d(320, 350, 0);
-  hole.number = 22;
-  const std::wstring folder = std::wstring(_wgetenv(L"RUVADID2010")) + L"\\Basecol\\";
-  hole.blockFolder = folder.c_str();
-  hole.dimStyle = gStyle;
-  InsertIndicatorLeader(hole);
+  insertIndicator(hole);
 
   ChapaLabelData plate;
   plate.P0 = o + AcGeVector3d(200, 60, 0);
-  plate.P1 = o + AcGeVector3d(280, -40, 0);
+  plate.P1 = o + AcGeVector3d(280, -40, 0);  // right of P0: the shoulder goes right
   plate.thickness = 12.5;
   plate.dimStyle = gStyle;
   InsertChapaLabel(plate);
 
   AddMTextLabel(o + AcGeVector3d(100, 160, 0), L"NERVURA");
   AddMTextLabel(o + AcGeVector3d(100, -160, 0), L"CHAPA DE TOPO");
-  acutPrintf(L"\nMarcas desenhadas com o estilo %s.", gStyle);
 }
+
+// The other forms of the marks. An indicator point left at the origin is absent, so each chain
+// starts at its first given point; the plate labels have their shoulder to the left.
+void drawLeftMarks(const AcGePoint3d& o) {
+  IndicatorLeaderData twoLeaders;
+  twoLeaders.P2 = o + AcGeVector3d(50, 240, 0);
+  twoLeaders.P1 = o + AcGeVector3d(-40, 330, 0);
+  twoLeaders.P0 = o + AcGeVector3d(-60, 350, 0);
+  insertIndicator(twoLeaders);
+  IndicatorLeaderData oneLeader;
+  oneLeader.P1 = o + AcGeVector3d(150, 60, 0);
+  oneLeader.P0 = o + AcGeVector3d(240, 20, 0);
+  insertIndicator(oneLeader);
+  IndicatorLeaderData noLeader;  // the shoulder alone, from the edge of the lower left hole
+  noLeader.P0 = o + AcGeVector3d(61, 60, 0);
+  insertIndicator(noLeader);
+
+  ChapaLabelData plate;
+  plate.thickness = 12.5;
+  plate.dimStyle = gStyle;
+  plate.P0 = o + AcGeVector3d(0, 60, 0);
+  plate.P1 = o + AcGeVector3d(-80, -40, 0);
+  InsertChapaLabel(plate);
+  // Straight up: an end that is not right of its start counts as left.
+  plate.P0 = o + AcGeVector3d(200, 300, 0);
+  plate.P1 = o + AcGeVector3d(200, 380, 0);
+  InsertChapaLabel(plate);
+}
+
+void marksCommand() { drawDetail(&drawRightMarks); }
+
+void leftMarksCommand() { drawDetail(&drawLeftMarks); }
 
 }  // namespace
 
@@ -83,6 +129,8 @@
       acrxUnlockApplication(appId);
       acedRegCmds->addCommand(L"KV_TEST_MARCAS", L"KVTESTEMARCAS", L"KVTESTEMARCAS", ACRX_CMD_MODAL,
                               &marksCommand);
+      acedRegCmds->addCommand(L"KV_TEST_MARCAS", L"KVTESTEMARCASESQ", L"KVTESTEMARCASESQ",
+                              ACRX_CMD_MODAL, &leftMarksCommand);
       break;
     case AcRx::kUnloadAppMsg:
       acedRegCmds->removeGroup(L"KV_TEST_MARCAS");
